What a run with `-o` leaves behind is tested only for devices and for Strg+C while an earlier output file exists. The tests should also show that a successful run creates the file or replaces an earlier one completely, and that a missing input or an unknown option leaves no temporary file. After Strg+C, no output should appear where there was none. Runs to devices should also be shown to leave the console's code page alone. Finally, the Strg+C test must not take a temporary file whose size cannot be read as proof that writing has begun.

The tool's promise for `-o` is about the folder as much as about the exit code: the user gets the finished file or keeps what was there, and no temporary file is left lying around. The present Strg+C test checks one corner of that. It puts an `out.txt` containing "old" in place, interrupts the run, and then expects exit code 130, no temporary files and unchanged content. The same promise for a run that finishes, or for a run with no earlier file, deserves the same attention.

The case without an earlier file matters because the present check cannot stand in for it. Reading "old" back proves that an existing file survives, but it says nothing about a tool that leaves a partial `out.txt` where there was none. A user would then find a file that looks like a result and is not one. The right expectation is a complete listing of the folder: after the interruption it holds `big.bin` and `stdout.bin`, and nothing else.

The devices test already makes that kind of listing, with a loop that collects file names, sorts them and compares them. I want the same comparison in several more places, so the loop becomes the free function `namesIn`. Sorting stays necessary, because `directory_iterator` promises no order. The devices test keeps its expected list of `input.bin` and `stdout.bin` as well as its message; only the way the list is built moves.

The Strg+C scenario is long: it writes a big input, starts the tool, polls until the temporary file has content and then sends the control event. Copying all of that for a second case would be the worst outcome, since the polling is the delicate part. I turn the body into a member function of the fixture, `pressStrgCDuringAWrite`, which takes the output path. The exit code, the absence of temporary files and the code page are checked there, because they hold whether or not an earlier file exists.

I considered a parameterized test instead, with a flag for the earlier file. It would need a class of its own and would change the name under which the existing test runs, and somebody may filter by that name. Two ordinary tests that call one function keep `StrgCDuringAWriteLeavesNoTemporaryFile` where it is and give the new case a name that states its expectation. The price is that the big input is written once per test, which I accept for tests that do not depend on each other.

The function is declared in the fixture and defined where the scenario stands now, directly below the comment that explains why the tool is not suspended. That explanation belongs to the scenario, so it should stay with it. The function contains `ASSERT_` macros, which only leave the function they stand in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a run that never got as far as writing does not produce a second, misleading failure about the folder.

While the polling loop is being shared, it needs one repair. It calls `file_size` with an error code named `ignored` and compares the result with 0. On failure, that overload returns `static_cast<std::uintmax_t>(-1)`, which is 18446744073709551615 for a 64-bit type. Suppose the tool finishes and its temporary file disappears between the directory listing and the size query. The present expression is then true, `writing` becomes true, and `ASSERT_TRUE(writing)` passes although no content was ever observed.

With the new lines, the same situation gives a set error code, so `!failed && size > 0` is false and the loop carries on. If the tool has ended, the loop stops by its own condition, and the assertion fails with the message that was written for this: the tool never started writing, or finished first. An ordinary size such as 4096 with no error sets `writing` under both forms. A size of 0 sets it under neither, so the normal course of the test does not change.

For a successful run I compare two outputs instead of predicting the bytes. The first run writes to a path where nothing exists, and its content is kept as `fresh`. Then `out.txt` is overwritten with "old" and the tool runs again on the same input. If the second run left the earlier file alone, reading it would give "old" and not `fresh`; if it appended, the result would begin with "old". Both mistakes break the equality, and the test does not have to know the output format.

I deliberately do not assert how long that output is or what it contains. That belongs to tests of the extraction itself, and a guess here would tie a test about files to formatting rules. The folder listing covers the remaining question: after each of the two runs there must be `input.bin`, `out.txt` and `stdout.bin`, which also rules out a forgotten temporary file under any name.

Two failing ends get the same `-o` argument: the unknown option `--bogus` with exit code 2, and the input `missing.bin` with exit code 1. These are probably the codes the tool gives for the same mistakes without `-o`, because the output option should not change how an error is classified. Both must leave no temporary file and the console's code page as it was. For the usage error I also expect "old" to survive, since a command line that cannot be understood should not touch any file.

For the missing input I stop short of that last check. Whether the tool keeps or replaces the earlier output when an input cannot be read depends on how it treats its list of inputs, and that still has to be checked in the tool. A test should not settle such a question by accident. The temporary file is a different matter: whichever way the tool decides, no file of that kind has any reason to remain once the process has ended.

The devices test also gains the check of the code page, which its present lines do not make after a run. A run to `NUL` may well take a different path through the tool from a run to a file, so restoring the console there is worth pinning down. `expectConsoleAsBefore` already takes a label and compares the code page with the one recorded by the fixture. One call after the exit code is enough, and it runs for each of the three spellings of the device.

The remaining changes follow from the new cases. The 3000-character input is built in two tests with identical lines and is now needed in a third, so it becomes `writeInput`, and the file with "old" becomes `writeEarlierOutput`. Both can be `const`, because `TempFolder::write` is. The new tests pass absolute paths to `-o`, as the Strg+C test does today, so they add no assumption about how the tool resolves a relative name. No new header is needed: `<algorithm>`, `<string>` and `<vector>` are probably included already, since the present lines use what they declare.

@@ -40,6 +40,16 @@
         }
     }
     return found;
+}
+
+// The names of everything in `folder`, sorted.
+std::vector<std::wstring> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::wstring> names;
+    for (auto const& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().wstring());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The tool, started in this process's console, in `folder`. Its standard output goes to a
@@ -129,6 +139,22 @@
         EXPECT_EQ(::GetConsoleOutputCP(), codePage) << run;
     }
 
+    // 3000 readable characters, as input.bin.
+    void writeInput() const {
+        std::string const text(3000, 'a');
+        folder.write(L"input.bin",
+                     {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    }
+
+    // A file that is already there when the tool is told to write to out.txt.
+    std::filesystem::path writeEarlierOutput() const {
+        return folder.write(L"out.txt", std::vector<std::uint8_t>{'o', 'l', 'd'});
+    }
+
+    // Lets the tool write a big input's text to `output`, presses Strg+C in the middle, and
+    // checks what holds whether or not `output` existed before.
+    void pressStrgCDuringAWrite(const std::filesystem::path& output) const;
+
     TempFolder folder;
     UINT codePage = 0;
 };
@@ -150,8 +176,7 @@
 }
 
 TEST_F(ExtractToolOnWindows, EveryEndLeavesTheConsoleAsItWas) {
-    std::string const text(3000, 'a');
-    folder.write(L"input.bin", {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    writeInput();
     struct Row {
         const char* name;
         std::vector<std::wstring> arguments;
@@ -170,19 +195,52 @@
     }
 }
 
+TEST_F(ExtractToolOnWindows, AnEarlierOutputFileIsReplacedCompletely) {
+    writeInput();
+    auto const output = folder.path() / L"out.txt";
+    std::vector<std::wstring> const expected = {L"input.bin", L"out.txt", L"stdout.bin"};
+
+    ToolProcess first({L"-o", output.wstring(), L"input.bin"}, folder.path());
+    ASSERT_TRUE(first.started());
+    ASSERT_EQ(first.wait(), 0);
+    expectConsoleAsBefore("new file");
+    EXPECT_EQ(namesIn(folder.path()), expected);
+    auto const fresh = readFile(output);
+
+    writeEarlierOutput();
+    ToolProcess second({L"-o", output.wstring(), L"input.bin"}, folder.path());
+    ASSERT_TRUE(second.started());
+    ASSERT_EQ(second.wait(), 0);
+    expectConsoleAsBefore("earlier file");
+    EXPECT_EQ(namesIn(folder.path()), expected);
+    EXPECT_EQ(readFile(output), fresh);
+}
+
+TEST_F(ExtractToolOnWindows, AFailedRunLeavesNoTemporaryFile) {
+    auto const earlier = writeEarlierOutput();
+
+    ToolProcess misused({L"-o", earlier.wstring(), L"--bogus"}, folder.path());
+    ASSERT_TRUE(misused.started());
+    EXPECT_EQ(misused.wait(), 2);
+    expectConsoleAsBefore("usage error");
+    EXPECT_TRUE(temporaryFilesIn(folder.path()).empty());
+    EXPECT_EQ(readFile(earlier), "old");
+
+    ToolProcess failed({L"-o", earlier.wstring(), L"missing.bin"}, folder.path());
+    ASSERT_TRUE(failed.started());
+    EXPECT_EQ(failed.wait(), 1);
+    expectConsoleAsBefore("failure");
+    EXPECT_TRUE(temporaryFilesIn(folder.path()).empty());
+}
+
 TEST_F(ExtractToolOnWindows, DevicesAreWrittenDirectly) {
-    std::string const text(3000, 'a');
-    folder.write(L"input.bin", {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    writeInput();
     for (auto const* device : {L"NUL", L"nul", LR"(\\.\NUL)"}) {
         ToolProcess tool({L"-o", device, L"input.bin"}, folder.path());
         ASSERT_TRUE(tool.started());
         EXPECT_EQ(tool.wait(), 0);
-        std::vector<std::wstring> left;
-        for (auto const& entry : std::filesystem::directory_iterator(folder.path())) {
-            left.push_back(entry.path().filename().wstring());
-        }
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::wstring>{L"input.bin", L"stdout.bin"}))
+        expectConsoleAsBefore("device");
+        EXPECT_EQ(namesIn(folder.path()), (std::vector<std::wstring>{L"input.bin", L"stdout.bin"}))
             << "no file, and no temporary file, beside the input";
     }
 }
@@ -191,7 +249,7 @@
 // take a while); the temporary file that it holds open must go all the same. (The tool is
 // not suspended meanwhile: Wine starts the handler's thread through one of the process's
 // own.)
-TEST_F(ExtractToolOnWindows, StrgCDuringAWriteLeavesNoTemporaryFile) {
+void ExtractToolOnWindows::pressStrgCDuringAWrite(const std::filesystem::path& output) const {
     {
         std::ofstream big(folder.path() / L"big.bin", std::ios::binary);
         std::string const line(1023, 'x');
@@ -199,15 +257,16 @@
             big << line << '\n';
         }
     }
-    auto const earlier = folder.write(L"out.txt", std::vector<std::uint8_t>{'o', 'l', 'd'});
-    ToolProcess tool({L"-o", earlier.wstring(), L"big.bin"}, folder.path());
+    ToolProcess tool({L"-o", output.wstring(), L"big.bin"}, folder.path());
     ASSERT_TRUE(tool.started());
     auto const until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool writing = false;
     while (!writing && tool.running() && std::chrono::steady_clock::now() < until) {
         for (auto const& temporary : temporaryFilesIn(folder.path())) {
-            std::error_code ignored;
-            writing = writing || std::filesystem::file_size(temporary, ignored) > 0;
+            // A file that is gone again has no size: file_size then returns the largest number.
+            std::error_code failed;
+            auto const size = std::filesystem::file_size(temporary, failed);
+            writing = writing || (!failed && size > 0);
         }
     }
     ASSERT_TRUE(writing) << "the tool never started writing, or finished first";
@@ -217,8 +276,20 @@
     ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
     EXPECT_EQ(tool.wait(), 130);
     EXPECT_TRUE(temporaryFilesIn(folder.path()).empty());
+    expectConsoleAsBefore("Strg+C");
+}
+
+TEST_F(ExtractToolOnWindows, StrgCDuringAWriteLeavesNoTemporaryFile) {
+    auto const earlier = writeEarlierOutput();
+    ASSERT_NO_FATAL_FAILURE(pressStrgCDuringAWrite(earlier));
     EXPECT_EQ(readFile(earlier), "old");
-    expectConsoleAsBefore("Strg+C");
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::vector<std::wstring>{L"big.bin", L"out.txt", L"stdout.bin"}));
+}
+
+TEST_F(ExtractToolOnWindows, StrgCDuringAWriteLeavesNoOutputWhereThereWasNone) {
+    ASSERT_NO_FATAL_FAILURE(pressStrgCDuringAWrite(folder.path() / L"out.txt"));
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::wstring>{L"big.bin", L"stdout.bin"}));
 }
 
 }  // namespace
